In VelocityLoopTransfer, what the code knows about one parameter is spread over separate places: the field rows, the format list, the gain classification, the code span in GetRange, and the switches in GetValue and GetScale. Leaving a code out of one of them still compiles, and it then quietly gets a value of 0, a scale of 1 or a wrong minimum. Please bring the accessors, fixed-point format, scale choice and lower limit of each velocity-loop code together in one description that all the lookups use. Every code must keep its present value, scale, range and format.

The transfer answers four questions about a parameter code: its format, its scale, its range and its displayed value. Today each answer comes from a different list. GetFormat walks kFormats, GetScale asks KindOf and then runs a second switch on the code, GetRange compares the code with the span 0x1F0002 to 0x1F000A and two named constants, and GetValue has a switch with one case per code. The field rows built by GainSetRows, kDecayRow and kOtherClassRows hold the codes and accessors yet again.

Nothing ties these lists together. Suppose a new gain takes code 0x1F000D and gets a field row and nothing else. GetFormat then returns null, so GetValue returns 0.0 before it reaches its switch. KindOf answers kNone and GetScale falls through to 1.0. If someone adds the format but forgets the range, the code lies outside the span in GetRange, so a gain that may not be negative is offered the negative minimum of a signed format. Each of these omissions compiles without complaint.

The field row is the natural place to gather this, because it already carries the code and both accessors. I derive a ParameterRow from FieldRow<Settings> and add the gain set, totalBits, fractionBits, a ScaleRule and a LowerLimit. WriteRow and ReadRow take a const FieldRow<Record>&, and template deduction accepts a class derived from that type. The loops that hand rows to these two functions therefore probably need no change at all, which also leaves the order of the writes alone.

The other option I consider is to flatten everything into one array of fourteen rows and drive the write and read from it. That would need branches inside those loops for the filter, which does not travel as a plain field, and for the decay rate, which the drive may lack. I would be moving working transfer code only to tidy up the lookups. Keeping kGainSets, kDecayRow and kOtherClassRows as separate tables is the smaller risk, and a single function can search them.

A separate table next to the rows, holding only format, scale and limit, would also work. It would still list every code a second time, though, and GetValue would need its own accessors there or a second search. That keeps the very weakness I want to remove, so the description has to live in the row itself.

The gains of both sets come from GainSetRows, which takes the gain set number as a new first argument. It derives the four gain codes from first, as it does now, and the format and scale stand beside each accessor pair. Proportional gain keeps 32 bits with 16 fraction bits, integral gain 32 with 32, and the derivative gain and acceleration feed-forward 18 with 16. Writing them once for both sets also means that set 1 cannot drift away from set 0.

The polarity codes 0x1F000B and 0x1F000C need care, because they have a field row but no entry in kFormats. I give their rows a totalBits of 0, and GetFormat treats that as no format and returns null, as it does today. GetValue therefore still answers 0.0 for them, and their scale is still 1.0 through ScaleRule::kUnity.

The filter is the opposite case: it has a format but no field row. I add kFilterRow, which reads the bandwidth and carries the format of 32 bits with 30 fraction bits. It must not go through WriteRow or ReadRow, since the record holds a bandwidth and the server a coefficient, and the comment on the row says so. Its rule kOwnPath gives a scale of 0.0, and GetValue uses that same rule to return the bandwidth as held, without displayFactor.

WriteFilter spells out the filter format a second time as GetFixedPointFormat(true, 32, 30). With the row in place it can ask GetFormat(kFilter), so the rounding of the coefficient and the published format cannot part ways. The pointer is not null there, because kFilterRow always has a totalBits of 32.

In GetScale the two switches become one over the ScaleRule, and the formulas themselves stay untouched. GetScaleDivisor has to agree with the quick-stop scale, because it takes the squared rate back out of it. I therefore let it test the same rule, kDeceleration, instead of the code. Only the quick-stop row carries that rule, so every other code still gets a divisor of 1.0.

In GetRange the numeric span goes away. The eight gains, the decay rate and the torque constant over inertia carry LowerLimit::kZero, and the quick-stop limit carries kOneStep. The filter and the polarity codes keep whatever ScaledRange gives, as they do now because they match neither condition. A code without any row also leaves lo alone, so an unknown code behaves as before.

Take 0x1F0005, the acceleration feed-forward of set 0, with a peak of 20, a feedback ratio of 1 and a rate of 4000. At present KindOf classes it as kDerivative and GetScale returns 40 / 16,000,000, which is 0.0000025. kFormats gives it 18 bits with 16 fraction bits, and the span sets its minimum to 0. With the rows, FindParameter returns the last entry of kGainSets[0], whose rule, format and limit lead to the same three answers. For 0x1F000C the value is 0.0 on both sides, now because totalBits is 0 rather than because kFormats lacks the code.

GetValue shrinks the most. The row knows its gain set and its getter, so one call on m_edited[parameter->gainSet] replaces eleven cases. The decay rate still goes through GetIntegratorDecayRate, so a stored rate of 1.5 still reads as 0 there. The call order also holds: selectEdited is set first, the format check follows, and DisplayValue does the conversion at the end.

A test should pin all fourteen codes, plus one unknown code such as 0x1F0000. For each of them it should check the bits of GetFormat or its null result, the scale and divisor at a known rate and peak current, and the minimum from GetRange. For GetValue it helps to put a different number into every field of both gain sets, since a row with the wrong accessor or the wrong gain set is the mistake this layout still permits. The results should be identical before and after, because no caller is meant to notice anything.

@@ -1,6 +1,7 @@
 /*
  * Carries both velocity-loop gain sets between the settings models and the parameter server and
- * works out the scales of their gains. Row tables handle the plain fields, but the feedback filter
+ * works out the scales of their gains. One row per code holds its accessors, format, scale rule
+ * and lower limit. Row tables carry the plain fields across, but the feedback filter
  * takes its own path, because the models hold a bandwidth and the server a coefficient that
  * depends on the loop rate. Fields that exist once for both sets travel with set 0 and are then
  * copied to set 1. selectEdited picks the model that supplies loop rate, peak current and feedback
@@ -35,84 +36,102 @@
 constexpr int kQuickStop = 0x440003;
 
 using Settings = VelocityLoopSettings;
-using GainRows = std::array<FieldRow<Settings>, 5>;
+
+// How GetScale works out a code's scale; kOwnPath is the feedback filter, which no factor converts.
+enum class ScaleRule { kUnity, kOwnPath, kProportional, kIntegral, kDerivative, kTorqueOverInertia, kDeceleration };
+
+// The minimum GetRange passes on: the format's own, 0, or one resolution step.
+enum class LowerLimit { kFormat, kZero, kOneStep };
+
+// All that is known of one code. The base row moves the value between record and server; the rest
+// says which gain set holds it and how it is stored, scaled and limited.
+struct ParameterRow : FieldRow<Settings> {
+    int gainSet;
+    // Signed fixed-point layout: fractionBits of the totalBits lie below the binary point, so the
+    // step is 2 to the power of minus fractionBits. A totalBits of 0 means no format.
+    int totalBits;
+    int fractionBits;
+    ScaleRule scale;
+    LowerLimit lowerLimit;
+};
+
+using GainRows = std::array<ParameterRow, 5>;
+
+// A row whose value has a fixed-point format.
+template <auto Getter, auto Setter>
+constexpr ParameterRow ScaledRow(int code, int gainSet, int totalBits, int fractionBits, ScaleRule scale,
+                                 LowerLimit lowerLimit)
+{
+    return {Row<Getter, Setter>(code, Travel::kDouble), gainSet, totalBits, fractionBits, scale, lowerLimit};
+}
 
 // One gain set's feedback direction and gains, in the order they are written.
-constexpr GainRows GainSetRows(int polarity, int first)
+constexpr GainRows GainSetRows(int gainSet, int polarity, int first)
 {
     // The four gains take consecutive codes starting at first; the polarity code is passed
-    // separately because it lies outside that run.
+    // separately because it lies outside that run. It travels as an integer and has no format.
+    // Acceleration feed-forward counts as derivative because it uses the same scale.
     return {
-        Row<&Settings::GetFeedbackPolarity, &Settings::SetFeedbackPolarity>(polarity, Travel::kInt),
-        Row<&Settings::GetProportionalGain, &Settings::SetProportionalGain>(first, Travel::kDouble),
-        Row<&Settings::GetIntegralGain, &Settings::SetIntegralGain>(first + 1, Travel::kDouble),
-        Row<&Settings::GetDerivativeGain, &Settings::SetDerivativeGain>(first + 2, Travel::kDouble),
-        Row<&Settings::GetAccelerationFeedForward, &Settings::SetAccelerationFeedForward>(first + 3, Travel::kDouble),
+        ParameterRow{Row<&Settings::GetFeedbackPolarity, &Settings::SetFeedbackPolarity>(polarity, Travel::kInt),
+                     gainSet, 0, 0, ScaleRule::kUnity, LowerLimit::kFormat},
+        ScaledRow<&Settings::GetProportionalGain, &Settings::SetProportionalGain>(
+            first, gainSet, 32, 16, ScaleRule::kProportional, LowerLimit::kZero),
+        ScaledRow<&Settings::GetIntegralGain, &Settings::SetIntegralGain>(
+            first + 1, gainSet, 32, 32, ScaleRule::kIntegral, LowerLimit::kZero),
+        ScaledRow<&Settings::GetDerivativeGain, &Settings::SetDerivativeGain>(
+            first + 2, gainSet, 18, 16, ScaleRule::kDerivative, LowerLimit::kZero),
+        ScaledRow<&Settings::GetAccelerationFeedForward, &Settings::SetAccelerationFeedForward>(
+            first + 3, gainSet, 18, 16, ScaleRule::kDerivative, LowerLimit::kZero),
     };
 }
 
 // Set 0 has gains at 0x1F0002 to 0x1F0005 and set 1 at 0x1F0007 to 0x1F000A. The code between the
 // runs, 0x1F0006, is the decay rate.
-constexpr std::array<GainRows, 2> kGainSets = {GainSetRows(0x1F000B, 0x1F0002), GainSetRows(0x1F000C, 0x1F0007)};
-
+constexpr std::array<GainRows, 2> kGainSets = {GainSetRows(0, 0x1F000B, 0x1F0002),
+                                               GainSetRows(1, 0x1F000C, 0x1F0007)};
+
+// The 30 fraction bits leave room for the coefficient 1.0, which means filter off. This row only
+// describes the code: it must not go through WriteRow or ReadRow, because the record holds a
+// bandwidth and the server a coefficient.
+constexpr ParameterRow kFilterRow =
+    ScaledRow<&Settings::GetFeedbackFilterBandwidth, &Settings::SetFeedbackFilterBandwidth>(
+        kFilter, 0, 32, 30, ScaleRule::kOwnPath, LowerLimit::kFormat);
 // Compared and sent through the accessor that reads a rate outside 0 to 1 as 0.
-constexpr FieldRow<Settings> kDecayRow =
-    Row<&Settings::GetIntegratorDecayRate, &Settings::SetIntegratorDecayRate>(kDecayRate, Travel::kDouble);
+constexpr ParameterRow kDecayRow = ScaledRow<&Settings::GetIntegratorDecayRate, &Settings::SetIntegratorDecayRate>(
+    kDecayRate, 0, 32, 16, ScaleRule::kUnity, LowerLimit::kZero);
 // Gain set 0 only, after the decay.
-constexpr std::array<FieldRow<Settings>, 2> kOtherClassRows = {
-    Row<&Settings::GetTorqueConstantOverInertia, &Settings::SetTorqueConstantOverInertia>(kTorqueOverInertia,
-                                                                                          Travel::kDouble),
-    Row<&Settings::GetQuickStopDecelerationLimit, &Settings::SetQuickStopDecelerationLimit>(kQuickStop,
-                                                                                            Travel::kDouble),
+constexpr std::array<ParameterRow, 2> kOtherClassRows = {
+    ScaledRow<&Settings::GetTorqueConstantOverInertia, &Settings::SetTorqueConstantOverInertia>(
+        kTorqueOverInertia, 0, 32, 16, ScaleRule::kTorqueOverInertia, LowerLimit::kZero),
+    ScaledRow<&Settings::GetQuickStopDecelerationLimit, &Settings::SetQuickStopDecelerationLimit>(
+        kQuickStop, 0, 32, 32, ScaleRule::kDeceleration, LowerLimit::kOneStep),
 };
 
-// Fixed-point layout of one code: fractionBits of the totalBits lie below the binary point, so the
-// step is 2 to the power of minus fractionBits.
-struct CodeFormat {
-    int code;
-    int totalBits;
-    int fractionBits;
-};
-
-// The filter's 30 fraction bits leave room for the coefficient 1.0, which means filter off. The
-// polarity codes have no entry because they travel as integers, so GetFormat returns null for
-// them.
-constexpr std::array<CodeFormat, 12> kFormats = {{
-    {kFilter, 32, 30},
-    {0x1F0002, 32, 16},
-    {kDecayRate, 32, 16},
-    {0x1F0007, 32, 16},
-    {kTorqueOverInertia, 32, 16},
-    {0x1F0003, 32, 32},
-    {0x1F0008, 32, 32},
-    {kQuickStop, 32, 32},
-    {0x1F0004, 18, 16},
-    {0x1F0005, 18, 16},
-    {0x1F0009, 18, 16},
-    {0x1F000A, 18, 16},
-}};
-
-enum class GainKind { kNone, kProportional, kIntegral, kDerivative };
-
-// Acceleration feed-forward (0x1F0005 and 0x1F000A) counts as derivative because it uses the same
-// scale. The decay rate is no gain here and ends up with scale 1.
-GainKind KindOf(int code)
-{
-    switch (code) {
-    case 0x1F0002:
-    case 0x1F0007:
-        return GainKind::kProportional;
-    case 0x1F0003:
-    case 0x1F0008:
-        return GainKind::kIntegral;
-    case 0x1F0004:
-    case 0x1F0005:
-    case 0x1F0009:
-    case 0x1F000A:
-        return GainKind::kDerivative;
-    default:
-        return GainKind::kNone;
-    }
+// The row of a code, null for a code this transfer does not carry.
+const ParameterRow* FindParameter(int code)
+{
+    if (code == kFilter)
+        return &kFilterRow;
+    if (code == kDecayRate)
+        return &kDecayRow;
+    for (const GainRows& rows : kGainSets) {
+        for (const ParameterRow& row : rows) {
+            if (row.code == code)
+                return &row;
+        }
+    }
+    for (const ParameterRow& row : kOtherClassRows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Codes without a row have scale 1.
+ScaleRule ScaleRuleOf(int code)
+{
+    const ParameterRow* parameter = FindParameter(code);
+    return parameter ? parameter->scale : ScaleRule::kUnity;
 }
 
 // The filter coefficient of a first-order filter at the loop rate; 1 passes
@@ -195,7 +214,7 @@
         return false;
     // Rounds to the format's grid of 2 to the power of minus 30 before storing.
     paramTransfer->SetParameterValueDouble(velocity_loop_transfer::kFilter,
-                                           GetFixedPointFormat(true, 32, 30)->Quantize(coefficient));
+                                           GetFormat(velocity_loop_transfer::kFilter)->Quantize(coefficient));
     if (perParameter && !paramTransfer->WriteParameterToDrive(velocity_loop_transfer::kFilter, verified))
         *ok = false;
     // Both models take the bandwidth that the stored coefficient stands for, so rounding leaves no
@@ -308,11 +327,11 @@
     double lo = 0.0;
     double hi = 0.0;
     ScaledRange(*this, code, &r, &lo, &hi);
-    // The span from 0x1F0002 to 0x1F000A covers the gains of both sets and the decay rate, which
-    // may not go below 0. The filter and polarity codes lie outside it.
-    if ((code >= 0x1F0002 && code <= 0x1F000A) || code == velocity_loop_transfer::kTorqueOverInertia)
+    // The filter, the polarity codes and codes without a row keep what ScaledRange gave.
+    const velocity_loop_transfer::ParameterRow* parameter = velocity_loop_transfer::FindParameter(code);
+    if (parameter && parameter->lowerLimit == velocity_loop_transfer::LowerLimit::kZero)
         lo = 0.0;
-    else if (code == velocity_loop_transfer::kQuickStop)
+    else if (parameter && parameter->lowerLimit == velocity_loop_transfer::LowerLimit::kOneStep)
         lo = r;
     // For the quick-stop limit the minimum passed on is one resolution step, so a deceleration of
     // 0 is out of range.
@@ -322,53 +341,15 @@
 double VelocityLoopTransfer::GetValue(int code, double displayFactor)
 {
     selectEdited = 1;
+    const velocity_loop_transfer::ParameterRow* parameter = velocity_loop_transfer::FindParameter(code);
     // Turns away codes without a fixed-point format, the polarity codes among them.
-    if (!GetFormat(code))
+    if (!parameter || !GetFormat(code))
         return 0.0;
-    // The bandwidth is returned as held, without displayFactor, because GetScale gives 0 for this
-    // code and cannot convert it.
-    if (code == velocity_loop_transfer::kFilter)
-        return m_edited[0]->GetFeedbackFilterBandwidth();
-    const velocity_loop_transfer::Settings& set0 = *m_edited[0];
-    const velocity_loop_transfer::Settings& set1 = *m_edited[1];
-    double value = 0.0;
-    switch (code) {
-    case 0x1F0002:
-        value = set0.GetProportionalGain();
-        break;
-    case 0x1F0003:
-        value = set0.GetIntegralGain();
-        break;
-    case 0x1F0004:
-        value = set0.GetDerivativeGain();
-        break;
-    case 0x1F0005:
-        value = set0.GetAccelerationFeedForward();
-        break;
-    case velocity_loop_transfer::kDecayRate:
-        value = set0.GetIntegratorDecayRate();
-        break;
-    case velocity_loop_transfer::kTorqueOverInertia:
-        value = set0.GetTorqueConstantOverInertia();
-        break;
-    case velocity_loop_transfer::kQuickStop:
-        value = set0.GetQuickStopDecelerationLimit();
-        break;
-    case 0x1F0007:
-        value = set1.GetProportionalGain();
-        break;
-    case 0x1F0008:
-        value = set1.GetIntegralGain();
-        break;
-    case 0x1F0009:
-        value = set1.GetDerivativeGain();
-        break;
-    case 0x1F000A:
-        value = set1.GetAccelerationFeedForward();
-        break;
-    default:
-        return 0.0;
-    }
+    const double value = parameter->get(*m_edited[parameter->gainSet]);
+    // The filter bandwidth is returned as held, without displayFactor, because GetScale gives 0
+    // for its code and cannot convert it.
+    if (parameter->scale == velocity_loop_transfer::ScaleRule::kOwnPath)
+        return value;
     return DisplayValue(*this, code, value, displayFactor);
 }
 
@@ -425,24 +406,20 @@
     DriveModel& model = *GetSelectedModel();
     const double rate = LoopRateOf(model);
     const double peak = model.GetPowerStage().GetPowerBoard().GetRatedPeakCurrent();
-    switch (velocity_loop_transfer::KindOf(code)) {
-    case velocity_loop_transfer::GainKind::kProportional:
+    switch (velocity_loop_transfer::ScaleRuleOf(code)) {
+    case velocity_loop_transfer::ScaleRule::kProportional:
         return 2.0 * peak / (FeedbackRatio() * rate);
-    case velocity_loop_transfer::GainKind::kIntegral:
+    case velocity_loop_transfer::ScaleRule::kIntegral:
         return 2.0 * peak / FeedbackRatio();
-    case velocity_loop_transfer::GainKind::kDerivative:
+    case velocity_loop_transfer::ScaleRule::kDerivative:
         return 2.0 * peak / (FeedbackRatio() * rate * rate);
-    default:
-        break;
-    }
-    switch (code) {
-    case velocity_loop_transfer::kFilter:
+    case velocity_loop_transfer::ScaleRule::kOwnPath:
         return 0.0;  // converted on its own road
-    case velocity_loop_transfer::kTorqueOverInertia:
+    case velocity_loop_transfer::ScaleRule::kTorqueOverInertia:
         // With a constant of 6, a peak of 20 and a rate of 4000 this is 16,000,000 / 240, about
         // 66,667.
         return rate * rate / (2.0 * InertiaConstant() * peak);
-    case velocity_loop_transfer::kQuickStop:
+    case velocity_loop_transfer::ScaleRule::kDeceleration:
         // The rate is squared because a deceleration is per sample twice over, unlike a velocity.
         return model.GetSourceScale(kSlotVelocityFeedback, 2) * rate * rate;
     default:
@@ -454,7 +431,7 @@
 // 4000 the divisor is 16,000,000; codes other than quick stop need none and get 1.
 double VelocityLoopTransfer::GetScaleDivisor(int code)
 {
-    if (code != velocity_loop_transfer::kQuickStop)
+    if (velocity_loop_transfer::ScaleRuleOf(code) != velocity_loop_transfer::ScaleRule::kDeceleration)
         return 1.0;
     const double rate = LoopRateOf(*GetSelectedModel());
     return rate * rate;
@@ -462,10 +439,9 @@
 
 const FixedPointFormat* VelocityLoopTransfer::GetFormat(int code)
 {
-    for (const velocity_loop_transfer::CodeFormat& f : velocity_loop_transfer::kFormats) {
-        if (f.code == code)
-            return GetFixedPointFormat(true, f.totalBits, f.fractionBits);
-    }
+    const velocity_loop_transfer::ParameterRow* parameter = velocity_loop_transfer::FindParameter(code);
+    if (parameter && parameter->totalBits != 0)
+        return GetFixedPointFormat(true, parameter->totalBits, parameter->fractionBits);
     // Callers must expect null here; GetValue uses it to reject a code.
     return nullptr;
 }
